Several of the picture tests can pass when the pictures are wrong or absent. The check that the game decodes a rendering as Qt reads it holds when neither gives an image, and the check on the shared field holds when the picture and the grass are both missing. The tests for screen ratios look at size and ratio but not at the pixels, so a blank pixmap would do. The tests for larger layouts and for covered places also rely on pictures whose extent they never check. These tests should fail in such cases and say what differs.

The weakness comes from how QImage behaves when there is nothing to read. `Rendering` builds a QImage from a resource path, and if the file is absent the result is a null image. Two null images compare equal, and reading a pixel from either returns a fixed value and does not stop the test. Any check that only compares two images, or only compares pixels, can therefore succeed without a picture being involved.

The decoding test is the plainest case. It compares `JpegPicture` for a path with `Rendering` for the same name and ratio using `EXPECT_EQ`. If the resource is missing, `JpegPicture` returns a null image by its own contract, `Rendering` returns another, and the check passes. A separate test probably opens the same files and would fail, but this one should not report that a picture decodes correctly when there is no picture.

The field test fails to notice in a similar way. `Field` reads the pixel at 0, 0 of the grass rendering, and the loop reads the two top corners of each picture. For a pixel that does not exist, QImage returns 12345, which is red 0, green 48, blue 57. If the grass and the picture are both missing, `Distance` is 0, which is within the limit of 2. If only the picture is missing, the real grass colour most likely gives it away, so the silent pass needs both to be absent, for instance when the resources are not linked into the test at all.

The two tests of `Picture` have a different gap. They check the device pixel ratio and the size in device pixels, but not the content. At a screen ratio of 1.25 the logo must be 375 by 125 pixels, and a blank pixmap of that size with ratio 1.25 satisfies both checks today. So does another picture handed out under the wrong name, provided its size is the same. The comment above the second test promises the rendering made for the ratio, drawn pixel for pixel, and that promise is what should be tested.

I want one comparison for these three tests, so I add `IsRendering`, which takes an image, the expected name and size, and a ratio. It reads the rendering through Qt and first requires it to have the size given by `RenderedSize`. Only then does it compare the image with it. The order matters: once the rendering is known to exist at its proper size, a null image can no longer equal it.

Putting `ASSERT_FALSE(isNull())` in front of each comparison would also work for the decoding test, but it would not cover the missing pixel comparison in the other two, and the failure message would stay poor, because gtest has no readable way to print a QImage. Returning `::testing::AssertionResult` lets the helper say which rendering is missing, which size it got, or where the first differing pixel is. It uses the ordinary QImage equality first and searches pixel by pixel only after that fails, so a passing run does not pay for the search. That equality also compares formats, so the decoding test still demands the same format as before, and a mismatch in format alone has its own message.

For pixmaps I convert the result of `toImage` to `Format_RGB32` before comparing, since `Rendering` returns that format and a pixmap may hold its pixels in another one on some platforms. `JpegPicture` is passed unconverted, because there the format belongs to what the test already requires. The device pixel ratio plays no part in QImage equality, so the existing checks of `devicePixelRatio` have to stay beside the new one.

The screen ratio test asks for the logo alone. As it now checks content by name, I run its cases over `kPictures`, so that a name leading to the wrong file is noticed at each of the listed ratios. This costs more decoding, including the largest renderings more than once, which seems acceptable for a test that is meant to cover what the screens receive.

The test of a layout drawn larger counts pixels of certain colours in the middle column, and its tolerance is 6. It does not check that the picture has the size the layout asks for, although its comment says the picture is brought to its size. At scale 1.25 and screen ratio 1, the 140-pixel hole should come out 175 pixels wide, yet a picture 160 wide with bands of about the right thickness passes today. I allow a deviation of one device pixel plus the screen ratio. That leaves room for rounding the scaled size to a whole layout pixel and for a partial device pixel taking a whole one, and 160 falls well outside it.

The covered places test takes `whole` as its reference and sizes `held` from it. If `whole` is empty and `PictureAround` returns no parts, `held` has no entries and nothing is examined. If `whole` ends short of a hole, nothing is said about the missing area either. I therefore require the device pixel rectangle of each hole to lie inside `whole.rect()` before the parts are examined. A null image has an empty rectangle that contains nothing, so this covers the empty case too. I prefer it to an exact size, because the rounding of the shown box is a matter for the picture code.

In the field test I assert the size of each rendering before its corners are read. The helper does not fit there, since that test compares a picture with the grass and not with its own rendering. With the assertion, a null image of size 0 by 0 stops the test at the first missing picture, before its corner pixels are compared.

The comparison deserves a test of its own, because a helper that accepts too much would bring the same problem back unnoticed. It should reject a null image for a name that has no rendering, reject a null image for a real one, accept the real rendering, and reject that rendering once a single pixel in its last corner has changed. I alter a pixel in a copy and do not compare two different pictures, so the test does not depend on how any artwork looks.

@@ -39,6 +39,39 @@
     return given ? ratio : 1.0;
 }
 
+// Whether an image is a picture's rendering for a ratio, as Qt's own reader gives it. The
+// rendering itself is checked first: where there is none Qt reads a null image, and that
+// equals any other null image.
+::testing::AssertionResult IsRendering(const QImage& image, const Expected& expected, qreal ratio) {
+    const QString name = QString::fromLatin1(expected.name);
+    const QImage rendering = Rendering(name, ratio);
+    const QSize size = RenderedSize(expected.size, ratio);
+    if (rendering.size() != size)
+        return ::testing::AssertionFailure() << RenderingPath(name, ratio).toStdString() << " is missing or not of its size";
+    if (image == rendering)
+        return ::testing::AssertionSuccess();
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                             << " pixels, not " << size.width() << " by " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != rendering.pixel(x, y))
+                return ::testing::AssertionFailure() << "the image first differs from the rendering at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "the image has the rendering's colours in another format";
+}
+
+// The comparison the tests below rest on must not take a missing picture for a good one.
+TEST(Pictures, OnlyTheRenderingItselfPassesForIt) {
+    const Expected missing = {"NoSuchPicture", {140, 140}};
+    EXPECT_FALSE(IsRendering(QImage(), missing, 1));
+    const Expected hole = {"HoleEmptyPicture", {140, 140}};
+    EXPECT_FALSE(IsRendering(QImage(), hole, 1));
+    QImage image = Rendering(QStringLiteral("HoleEmptyPicture"));
+    EXPECT_TRUE(IsRendering(image, hole, 1));
+    image.setPixel(139, 139, image.pixel(139, 139) ^ 0x10);
+    EXPECT_FALSE(IsRendering(image, hole, 1));
+}
+
 TEST(Pictures, TheRunHasTheScreenRatioItWasStartedFor) {
     EXPECT_EQ(qGuiApp->devicePixelRatio(), ScreenRatio());
 }
@@ -51,6 +84,8 @@
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), expected.size);
         EXPECT_EQ(pixmap.devicePixelRatio(), ScreenRatio());
         EXPECT_EQ(pixmap.size(), RenderedSize(expected.size, ScreenRatio()));
+        // Several pictures share a size: only the pixels tell whose rendering it is.
+        EXPECT_TRUE(IsRendering(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected, ScreenRatio()));
     }
 }
 
@@ -62,12 +97,14 @@
         qreal rendering;
     } cases[] = {{1, 1},   {1.25, 1.25}, {1.5, 1.5}, {1.75, 1.75}, {2, 2},   {3, 3},
                  {4.5, 4.5}, {0.5, 1},   {1.1, 1.25}, {2.5, 3},    {4, 4.5}, {6, 4.5}};
-    for (const auto& [screen, rendering] : cases) {
-        SCOPED_TRACE(screen);
-        const QPixmap pixmap = Picture(QStringLiteral("LogoPicture"), screen);
-        EXPECT_EQ(pixmap.devicePixelRatio(), rendering);
-        EXPECT_EQ(pixmap.size(), RenderedSize(QSize(300, 100), rendering));
-    }
+    for (const Expected& expected : kPictures)
+        for (const auto& [screen, rendering] : cases) {
+            SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(screen));
+            const QPixmap pixmap = Picture(QString::fromLatin1(expected.name), screen);
+            EXPECT_EQ(pixmap.devicePixelRatio(), rendering);
+            EXPECT_EQ(pixmap.size(), RenderedSize(expected.size, rendering));
+            EXPECT_TRUE(IsRendering(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected, rendering));
+        }
 }
 
 TEST(Pictures, EveryRenderingIsAJfifFileOfTheRightSize) {
@@ -90,8 +127,8 @@
     for (const Expected& expected : kPictures)
         for (const qreal ratio : kRatios) {
             SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(ratio));
-            EXPECT_EQ(JpegPicture(RenderingPath(QString::fromLatin1(expected.name), ratio)),
-                      Rendering(QString::fromLatin1(expected.name), ratio));
+            const QString path = RenderingPath(QString::fromLatin1(expected.name), ratio);
+            EXPECT_TRUE(IsRendering(JpegPicture(path), expected, ratio));
         }
 }
 
@@ -115,6 +152,11 @@
     for (const qreal scale : {1.25, 1.5, 1080 / 498.0, 3.0, 2160 / 498.0}) {
         const QImage larger = Picture(QStringLiteral("HoleEmptyPicture"), QSize(), scale).toImage();
         const qreal devicePixels = scale * ScreenRatio();
+        // The bands are counted in the middle column, so the picture must have its whole size:
+        // to a pixel of the layout, and a part of a device pixel that takes a whole one.
+        const qreal rounding = 1 + ScreenRatio();
+        EXPECT_NEAR(larger.width(), own.width() * devicePixels, rounding) << "wide at " << scale;
+        EXPECT_NEAR(larger.height(), own.height() * devicePixels, rounding) << "high at " << scale;
         for (const auto& [band, colour] : bands) {
             SCOPED_TRACE(std::string(band) + " at " + std::to_string(scale));
             const int atOwnSize = InMiddleColumn(own, colour);
@@ -161,6 +203,12 @@
             return QRect(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
                          QPoint(qFloor(rect.right() * ratio) - 1, qFloor(rect.bottom() * ratio) - 1));
         };
+        // Only pixels of the whole picture are looked at below, so it must reach under every
+        // hole: what lies beyond it would go unchecked.
+        for (const QRect& hole : holes)
+            ASSERT_TRUE(whole.rect().contains(inDevicePixels(hole, 0)))
+                << "the picture, " << whole.width() << " by " << whole.height()
+                << " pixels, does not reach under the hole at " << hole.x() << ", " << hole.y();
         std::vector<int> held(std::size_t(whole.width()) * whole.height());
         for (const PicturePart& part : PictureAround(QStringLiteral("GrassPicture"), shown, scale, holes)) {
             ASSERT_EQ(part.pixmap.devicePixelRatio(), ratio);
@@ -207,6 +255,9 @@
         for (const qreal ratio : kRatios) {
             SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(ratio));
             const QImage image = Rendering(QString::fromLatin1(expected.name), ratio);
+            // Any pixel an image does not have reads as the same colour, so a missing picture
+            // would seem to stand on the field of a missing grass.
+            ASSERT_EQ(image.size(), RenderedSize(expected.size, ratio));
             // The last column is only partly the picture's where the size is not whole.
             for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0)})
                 EXPECT_LE(Distance(image.pixel(corner), Field()), 2);
